In the program transfer benchmark, printTransfer does three jobs at once: it runs the rounds, adds up their times and writes the report. The arithmetic for the means sits inside the output expression. The two failure messages each spell out the same prefix and then return false separately, and the two signal connections made for a round have to be disconnected by hand. Please separate measuring from printing and remove this repetition, so that the figures can be read and changed safely. The printed lines, the failure messages and the returned results must stay exactly as they are.

printTransfer currently mixes measurement with output. It opens a QTextStream, loops over Rounds, calls timeTransfer, keeps the three accumulators exchangesMs, allMs and slowestMs, reports a failed round from inside the loop, works out the target, and finally divides the sums in the middle of a long stream expression. To learn what "ms per exchange" means, I have to find exchangesMs / Rounds / Exchanges between a left-justified label and a string literal. Nothing in that is wrong, but in a benchmark the calculation is the part that most needs to be easy to check.

There is smaller repetition around it. The "tepidora-bench: the ..." message followed by return false appears once in printTransfer and once in PrintTransferFigures, each with its own stream. PrintTransferFigures also goes through View(form) for each of the three controls it needs. In timeTransfer, onRequest and onReply exist only so that both connections can be disconnected a few lines later. The local form there has a single use, which is to reach the link.

I split the work along the line that is already there. A new function, timeRounds, runs the rounds and returns a TransferFigures value holding the mean per exchange, the mean in all and the slowest round, or std::nullopt when a round fails. That matches how timeTransfer already reports an incomplete transfer, so the two levels of measurement read alike. printTransfer then only asks for the figures, reports the failure if there are none, and otherwise prints them.

I considered giving TransferTiming an addition operator, or collecting the timings in a container and reducing them afterwards. Both need more machinery than three sums and one std::max, and a container would also walk the rounds twice. Keeping the accumulators as locals of timeRounds and naming the results in a small struct is enough. The divisions keep their present order, exchangesMs / Rounds / Exchanges and allMs / Rounds, so rounding cannot shift a printed digit.

A worked example confirms the arithmetic. Suppose the five rounds take 520, 522, 518, 530 and 520 ms in all, with 16 ms of exchanges in each. The present code sums them to 2610 and 80 and prints 2.000 ms per exchange, 522.000 ms in all and 530.000 ms for the slowest, because each transfer has 8 exchanges. In the new code timeRounds returns 2, 522 and 530, and printTransfer prints the same three numbers at the same precision.

The target does not depend on any measurement, yet printTransfer computes it on each call. I make it a constant, TargetMs, next to the values it is built from. With 500 ms for the first request, 5 ms per exchange and 8 exchanges, it is 540 both before and after. The conversion to int stays, so the value is still printed without decimals although the stream is set to fixed notation with three digits.

For the failures I add one helper, reportFailure, which writes the prefix and the reason and returns false, so that a caller can return its result directly. If a round of the read does not finish, the present code prints "tepidora-bench: the program read (tasks 32 to 39) did not complete" and returns false. The new code builds "the %1 did not complete" with the label and passes it to the helper, which gives the same line. The labels contain no percent sign, and arg is called once, so nothing in a label can be mistaken for a placeholder. The editor check produces its existing text through the same helper. Both messages still go to stdout and are flushed by Qt::endl.

In timeTransfer I replace the two connection handles with a local QObject used as the context of both connections. Qt removes a connection when its context object is destroyed, so both end on whichever return is taken. The context must be declared after clock, firstRequest, lastReplyHandled and requests, because the lambdas capture them by reference. Locals are destroyed in reverse order, so the connections are gone before the variables they use.

A context also affects how a slot is delivered, so I check that point. The context is created in the thread that runs the benchmark, where the window and the in-process simulator probably live too, so the automatic connection type still calls the lambdas directly. The comment about running after the window's own handler stays true, because the order of slots follows the order of connecting, and that does not change. A queued call would distort the timings, which is why the context is a plain local and is not moved to another thread.

In PrintTransferFigures I take the WindowView once and use its members for the buttons and the list. View keeps a single view for as long as the same window is asked about, and timeTransfer asks about the same fixture's window, so the reference remains valid through both transfers. The order of steps stays: the read, the check of the editor's line count, then the write that depends on what was read. linkbench.cpp stops when PrintTransferFigures returns false, and that contract is unchanged.

No new test seems necessary, since the helpers are local to this file and the results do not change. What deserves checking is the output: the two figure lines keep their layout, an incomplete round gives its one message and false, and no figures are printed for that transfer. Running both transfers in one go also exercises the connections, because a leftover lambda from an earlier round would refer to variables that no longer exist.

@@ -25,25 +25,40 @@
 constexpr int TransferTimeoutMs = 10000;
 constexpr double FirstRequestDelayMs = 500; // the link's first poll
 constexpr double TargetPerExchangeMs = 5;
+constexpr int TargetMs = int(FirstRequestDelayMs + TargetPerExchangeMs * Exchanges); // a whole transfer
 
 struct TransferTiming {
     double exchangesMs = 0; // first request's arrival to the last reply handled
     double allMs = 0;       // click to the last reply handled
 };
 
+// What the rounds of one transfer come to.
+struct TransferFigures {
+    double perExchangeMs = 0; // mean of one exchange
+    double meanMs = 0;        // mean of a whole transfer
+    double slowestMs = 0;     // the slowest whole transfer
+};
+
+// Prints why the benchmark stops; always false, for the caller to return.
+bool reportFailure(const QString &reason)
+{
+    QTextStream(stdout) << "tepidora-bench: " << reason << Qt::endl;
+    return false;
+}
+
 std::optional<TransferTiming> timeTransfer(E2eFixture &fixture, QPushButton *button)
 {
-    MainWindow &form = fixture.form();
     QElapsedTimer clock;
     qint64 firstRequest = -1;
     qint64 lastReplyHandled = -1;
     int requests = 0;
-    const auto onRequest = QObject::connect(&fixture.sim, &SimThermostat::MessageReceived, [&] {
+    QObject listening; // both connections end with it, before what they refer to
+    QObject::connect(&fixture.sim, &SimThermostat::MessageReceived, &listening, [&] {
         if (requests++ == 0)
             firstRequest = clock.nsecsElapsed();
     });
     // Connected after the window's own handler, so it runs once the last reply is handled.
-    const auto onReply = QObject::connect(View(form).link, &ThermostatLink::PacketReceived, [&] {
+    QObject::connect(View(fixture.form()).link, &ThermostatLink::PacketReceived, &listening, [&] {
         if (lastReplyHandled < 0 && requests == Exchanges)
             lastReplyHandled = clock.nsecsElapsed();
     });
@@ -51,33 +66,37 @@
     button->click();
     const bool finished =
         E2eFixture::WaitFor([&] { return lastReplyHandled >= 0 && fixture.IsIdle(); }, TransferTimeoutMs);
-    QObject::disconnect(onRequest);
-    QObject::disconnect(onReply);
     if (!finished || requests != Exchanges)
         return std::nullopt;
     return TransferTiming{(lastReplyHandled - firstRequest) / 1e6, lastReplyHandled / 1e6};
 }
 
-// Rounds of one transfer: the mean per exchange, the mean and the slowest in all.
-bool printTransfer(E2eFixture &fixture, QPushButton *button, const QString &label)
+// Rounds of one transfer, one after the other; nothing when one of them does not complete.
+std::optional<TransferFigures> timeRounds(E2eFixture &fixture, QPushButton *button)
 {
-    QTextStream out(stdout);
     double exchangesMs = 0, allMs = 0, slowestMs = 0;
     for (int round = 0; round < Rounds; ++round) {
         const std::optional<TransferTiming> timing = timeTransfer(fixture, button);
-        if (!timing) {
-            out << "tepidora-bench: the " << label << " did not complete" << Qt::endl;
-            return false;
-        }
+        if (!timing)
+            return std::nullopt;
         exchangesMs += timing->exchangesMs;
         allMs += timing->allMs;
         slowestMs = std::max(slowestMs, timing->allMs);
     }
+    return TransferFigures{exchangesMs / Rounds / Exchanges, allMs / Rounds, slowestMs};
+}
+
+// Times the rounds of one transfer and prints their figures on one line.
+bool printTransfer(E2eFixture &fixture, QPushButton *button, const QString &label)
+{
+    const std::optional<TransferFigures> figures = timeRounds(fixture, button);
+    if (!figures)
+        return reportFailure(QStringLiteral("the %1 did not complete").arg(label));
+    QTextStream out(stdout);
     out << Qt::fixed << qSetRealNumberPrecision(3);
-    const int targetMs = int(FirstRequestDelayMs + TargetPerExchangeMs * Exchanges);
-    out << (label + QLatin1Char(':')).leftJustified(34) << exchangesMs / Rounds / Exchanges << " ms per exchange, "
-        << allMs / Rounds << " ms in all from the connection opening (slowest of " << Rounds << ": " << slowestMs
-        << " ms; target under " << targetMs << " ms)" << Qt::endl;
+    out << (label + QLatin1Char(':')).leftJustified(34) << figures->perExchangeMs << " ms per exchange, "
+        << figures->meanMs << " ms in all from the connection opening (slowest of " << Rounds << ": "
+        << figures->slowestMs << " ms; target under " << TargetMs << " ms)" << Qt::endl;
     return true;
 }
 
@@ -96,13 +115,11 @@
 {
     fixture.sim.programs.SetWeek(fullProgram(DaysPerWeek));
     fixture.sim.programs.SetJolly(fullProgram(1));
-    MainWindow &form = fixture.form();
-    if (!printTransfer(fixture, View(form).updBtn_tab2, QStringLiteral("program read (tasks 32 to 39)")))
+    const WindowView &view = View(fixture.form());
+    if (!printTransfer(fixture, view.updBtn_tab2, QStringLiteral("program read (tasks 32 to 39)")))
         return false;
-    if (View(form).proglistbox->count() != DaysPerWeek * SimPrograms::MaxPoints) { // the weekly program's lines
-        QTextStream(stdout) << "tepidora-bench: the program read did not fill the editor" << Qt::endl;
-        return false;
-    }
+    if (view.proglistbox->count() != DaysPerWeek * SimPrograms::MaxPoints) // the weekly program's lines
+        return reportFailure(QStringLiteral("the program read did not fill the editor"));
     // The editor now holds what was read, so the write carries full messages too.
-    return printTransfer(fixture, View(form).btn_sendTemp, QStringLiteral("program write (tasks 48 to 55)"));
+    return printTransfer(fixture, view.btn_sendTemp, QStringLiteral("program write (tasks 48 to 55)"));
 }
